Setting an attribute of the whole combo box changes its text box, list button and frame one after another. If one of them refuses the value, the call returns an error but the parts already changed keep the new value, so the control is left half changed: a moved frame around an unmoved text box, or a new font with the old layout. A size or position that cannot be read is also silently taken as 0 and used for the layout. A failed call should leave the combo box looking as it did before and still return the error that stopped it. Successful calls must behave as they do now.

A combo box attribute is one value to the caller, but it lands on up to three controls. Set walks its list of controls, calls SetCtrlAttribute on each and returns at the first negative code. Its own comment admits the consequence: controls earlier in the list keep the new value. The font overload says the same of its sequence, that a failure leaves any earlier change in place. So an error code today means that the operation failed and that some unknown part of it happened anyway.

This matters because the parts only make sense together. The frame surrounds the text box and the list button, and the text box sits directly after the list button. When only some of them change, the control is drawn wrongly and stays so until a later call succeeds. The GUI code calls Combo_SetComboAttribute as a plain statement for visibility and dimming, without looking at the result, so nothing there would repair a half-applied change.

There is a second weakness in the same path. Attr ignores the result of GetCtrlAttribute and yields 0 when the read fails. Relayout takes the text box's height and width and the frame's left edge from it, and SetNumber takes the list button's width from it. A failed read is therefore not an error at all today. It becomes a layout computed from 0, and the call may even report success.

Take ATTR_COMBO_WIDTH with the value 10 on a combo box whose frame is 150 wide, whose text box is 130 wide and whose list button is 20 wide. The present lines set the frame to 10 and then ask for a text box width of 10 - 20, which is -10. If the run-time refuses a negative width, which is probable but still has to be checked, the caller gets the error while the frame stays 10 wide around a text box of 130. With the new lines the same error comes back, and the frame is 150 wide again.

For the read problem, take a font change where the height read fails while the width is 100 and the frame's left edge is 50. The present Relayout gives the list button width 0 and height 0, the frame height 2 and width 100, and the text box left 49. The new Relayout returns the code of the failed read before it sets any geometry, and the caller then puts the old font back.

The remedy is to remember what the parts had before the change and write it back when the operation fails. I add a small struct, Parts, that holds the panel, the old font names and the old numbers. Set receives it in place of the panel and keeps each control's old value just before setting it. In SetNumber the parameter is called p, the name the panel had there, so the cases that only call Set(p, ...) work as they are and gain the protection too.

I considered validating values up front, for example refusing a width smaller than the list button. That would cover one cause only and would duplicate rules that belong to the run-time. A refusal can also come from a control that no longer exists, which no check of the value catches. Undoing after a failure works whatever the reason, and it leaves the choice of error code to SetCtrlAttribute.

Font changes need more care than the others. Relayout reads the text box's height again after the font has been set, so the font evidently can change the size of its control. If the geometry were remembered only when Relayout sets it, some of the remembered values could already be the result of the new font. KeepLayout therefore records the point sizes, widths, heights and the text box's left edge before the first font call. Keep skips a control and attribute it already holds, so the later Set calls in Relayout do not overwrite the early values.

The order of restoring follows from the same effect. PutBack writes the font names first, then the numbers in the order they were kept, which places the point sizes ahead of the geometry. A size that the font disturbs is thus corrected afterwards. PutBack also compares each number with the present one and writes it only when it differs or the present one cannot be read, so a text box whose height comes back with its font is not given an explicit height on top.

A value that cannot be read beforehand is a case I decide deliberately. Keep leaves it out and the set still goes ahead. Failing there would turn calls that succeed today into errors if some control accepts an attribute that it does not report. The price is that such a value cannot be restored, and I accept that because there is nothing known to restore. Errors inside PutBack are ignored as well, since the caller needs the code of the failure that started it.

The geometry reads are different, because the layout is computed from them. In Relayout, and in the width and left cases of SetNumber, a failed read now ends the operation with its code. I move the list button's width read into those two cases instead of checking it for every code. Otherwise a text colour change, which touches only the text box, would start to fail when the list button cannot be read. The width is still read before anything is set, so it is the old width that counts.

The old font name needs a buffer of the right size. ATTR_TEXT_FONT_NAME_LENGTH gives the length of the name, and I allocate one byte more for the terminator in a std::string. Both the saving and the restoring happen between CmtGetLock and CmtReleaseLock, as the change itself does, so another attribute operation that takes the lock does not run between the failure and the repair.

For a caller, a successful change gives the same values and the same result as now. The only extra work there is reading the old values, which is small for an operation on three controls. The visible differences are confined to failures: the parts return to their earlier values, and a failed geometry read is reported instead of being treated as 0.

A test should provoke a refusal on a later part and check all three parts afterwards. Discarding the list button directly and then setting ATTR_COMBO_FRAME_COLOR is a good candidate, since the text box is set first: the call should return the list button's error and the text box should keep its old colour. Setting ATTR_COMBO_TEXT_POINT_SIZE in the same state should leave the text box's point size and height as they were. The existing check that sets ATTR_COMBO_LEFT to 100 and expects 0 covers the successful path and should pass as before.

@@ -1,9 +1,13 @@
 // Attributes of the whole combo box: each code changes the parts it
 // concerns (text box, list button, frame) and reads from one of them. A font
-// change re-lays the parts out around the text box's new size.
+// change re-lays the parts out around the text box's new size. A change that
+// fails on one part is put back on the others.
 #include "combobox/combobox.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 #include "combobox/combo_internal.h"
 #include "platform/utility/utility.h"
 
@@ -26,67 +30,132 @@
     return code >= kFirstReadable && code <= kLastCode;
 }
 
-// Sets the controls in list order and stops at the first error, so controls earlier in the list
-// keep the new value.
-int Set(int panel, std::initializer_list<int> ctrls, int attribute, int value)
+// The parts of a combo box during one attribute change, with the values they had before it.
+struct Parts {
+    struct Font {
+        int ctrl;
+        std::string name;
+    };
+    struct Number {
+        int ctrl, attribute, value;
+    };
+    int panel;
+    std::vector<Font> fonts;
+    std::vector<Number> numbers;
+};
+
+// Remembers the attribute of each control; the value kept first stays. A value that cannot be
+// read is left out and so cannot be put back.
+void Keep(Parts &parts, std::initializer_list<int> ctrls, int attribute)
 {
     for (int ctrl : ctrls) {
-        if (int rc = SetCtrlAttribute(panel, ctrl, attribute, value); rc < 0)
+        const bool kept = std::any_of(
+            parts.numbers.begin(), parts.numbers.end(), [&](const Parts::Number &n) {
+                return n.ctrl == ctrl && n.attribute == attribute;
+            });
+        int value = 0;
+        if (!kept && GetCtrlAttribute(parts.panel, ctrl, attribute, &value) >= 0)
+            parts.numbers.push_back({ctrl, attribute, value});
+    }
+}
+
+// The same for the font names.
+void KeepFont(Parts &parts, std::initializer_list<int> ctrls)
+{
+    for (int ctrl : ctrls) {
+        int length = 0;
+        if (GetCtrlAttribute(parts.panel, ctrl, ATTR_TEXT_FONT_NAME_LENGTH, &length) < 0)
+            continue;
+        std::string name(static_cast<std::size_t>(length) + 1, '\0');
+        if (GetCtrlAttribute(parts.panel, ctrl, ATTR_TEXT_FONT, name.data(), name.size()) >= 0)
+            parts.fonts.push_back({ctrl, name});
+    }
+}
+
+// Fonts go first, because a font can change the size of its control; then the numbers that
+// differ, in the order they were kept. Errors are ignored: the caller reports the first one.
+void PutBack(const Parts &parts)
+{
+    for (const Parts::Font &f : parts.fonts)
+        SetCtrlAttribute(parts.panel, f.ctrl, ATTR_TEXT_FONT, f.name.c_str());
+    for (const Parts::Number &n : parts.numbers) {
+        int now = 0;
+        if (GetCtrlAttribute(parts.panel, n.ctrl, n.attribute, &now) < 0 || now != n.value)
+            SetCtrlAttribute(parts.panel, n.ctrl, n.attribute, n.value);
+    }
+}
+
+// Sets the controls in list order and stops at the first error. The old values are kept in
+// parts, for PutBack.
+int Set(Parts &parts, std::initializer_list<int> ctrls, int attribute, int value)
+{
+    for (int ctrl : ctrls) {
+        Keep(parts, {ctrl}, attribute);
+        if (int rc = SetCtrlAttribute(parts.panel, ctrl, attribute, value); rc < 0)
             return rc;
     }
     return 0;
 }
 
-// The result of GetCtrlAttribute is ignored; a failed read yields 0.
-int Attr(int panel, int ctrl, int attribute)
-{
-    int value = 0;
-    GetCtrlAttribute(panel, ctrl, attribute, &value);
-    return value;
+// Before a font change: remembers all that the font and Relayout can alter, point sizes first.
+void KeepLayout(const ComboRecord *c, Parts &parts)
+{
+    Keep(parts, {c->textCtrl, c->listCtrl}, ATTR_TEXT_POINT_SIZE);
+    Keep(parts, {c->textCtrl, c->listCtrl, c->frameCtrl}, ATTR_WIDTH);
+    Keep(parts, {c->textCtrl, c->listCtrl, c->frameCtrl}, ATTR_HEIGHT);
+    Keep(parts, {c->textCtrl}, ATTR_LEFT);
 }
 
 // After a font change: the list button becomes a square of the text box's
 // height at the frame's left edge, the frame surrounds both.
-int Relayout(const ComboRecord *c)
-{
-    const int h = Attr(c->panel, c->textCtrl, ATTR_HEIGHT);
-    const int w = Attr(c->panel, c->textCtrl, ATTR_WIDTH);
-    const int f = Attr(c->panel, c->frameCtrl, ATTR_LEFT);
+int Relayout(const ComboRecord *c, Parts &parts)
+{
+    int h = 0, w = 0, f = 0;
+    int rc = GetCtrlAttribute(c->panel, c->textCtrl, ATTR_HEIGHT, &h);
+    if (rc >= 0)
+        rc = GetCtrlAttribute(c->panel, c->textCtrl, ATTR_WIDTH, &w);
+    if (rc >= 0)
+        rc = GetCtrlAttribute(c->panel, c->frameCtrl, ATTR_LEFT, &f);
     // Example: text box height 20, width 100, frame left 50 gives a 20 by 20 list button, a 22
     // high and 120 wide frame, and the text box at left 69. The list button's left is not moved.
-    int rc = Set(c->panel, {c->listCtrl}, ATTR_WIDTH, h);
-    if (rc >= 0)
-        rc = Set(c->panel, {c->listCtrl}, ATTR_HEIGHT, h);
-    if (rc >= 0)
-        rc = Set(c->panel, {c->frameCtrl}, ATTR_HEIGHT, h + 2);
-    if (rc >= 0)
-        rc = Set(c->panel, {c->frameCtrl}, ATTR_WIDTH, w + h);
-    if (rc >= 0)
-        rc = Set(c->panel, {c->textCtrl}, ATTR_LEFT, f + h - 1);
-    return rc;
-}
-
-int SetNumber(ComboRecord *c, int code, int value)
-{
-    const int p = c->panel, text = c->textCtrl, list = c->listCtrl, frame = c->frameCtrl;
-    // Read before any change, because both the width and the left cases place the text box after
-    // the list button.
-    const int listWidth = Attr(p, list, ATTR_WIDTH);
+    if (rc >= 0)
+        rc = Set(parts, {c->listCtrl}, ATTR_WIDTH, h);
+    if (rc >= 0)
+        rc = Set(parts, {c->listCtrl}, ATTR_HEIGHT, h);
+    if (rc >= 0)
+        rc = Set(parts, {c->frameCtrl}, ATTR_HEIGHT, h + 2);
+    if (rc >= 0)
+        rc = Set(parts, {c->frameCtrl}, ATTR_WIDTH, w + h);
+    if (rc >= 0)
+        rc = Set(parts, {c->textCtrl}, ATTR_LEFT, f + h - 1);
+    return rc;
+}
+
+// On an error some parts may have changed already; the caller puts them back from p.
+int SetNumber(ComboRecord *c, Parts &p, int code, int value)
+{
+    const int text = c->textCtrl, list = c->listCtrl, frame = c->frameCtrl;
+    // The width and the left cases read it before any change, because both place the text box
+    // after the list button.
+    int listWidth = 0;
     int rc = 0;
     switch (code) {
     case ATTR_COMBO_WIDTH:
-        rc = Set(p, {frame}, ATTR_WIDTH, value);
+        rc = GetCtrlAttribute(p.panel, list, ATTR_WIDTH, &listWidth);
+        rc = rc < 0 ? rc : Set(p, {frame}, ATTR_WIDTH, value);
         // Example: width 150 with a 20-wide list button gives a 150 frame and a 130 text box.
         return rc < 0 ? rc : Set(p, {text}, ATTR_WIDTH, value - listWidth);
     case ATTR_COMBO_TEXT_COLOR: return Set(p, {text}, ATTR_TEXT_COLOR, value);
     case ATTR_COMBO_FRAME_COLOR: return Set(p, {text, list, frame}, ATTR_FRAME_COLOR, value);
     case ATTR_COMBO_TEXT_POINT_SIZE:
+        KeepLayout(c, p);
         rc = Set(p, {text, list}, ATTR_TEXT_POINT_SIZE, value);
-        return rc < 0 ? rc : Relayout(c);
+        return rc < 0 ? rc : Relayout(c, p);
     case ATTR_COMBO_TEXT_BOLD: return Set(p, {list, text}, ATTR_TEXT_BOLD, value);
     case ATTR_COMBO_TEXT_ITALIC: return Set(p, {list, text}, ATTR_TEXT_ITALIC, value);
     case ATTR_COMBO_LEFT:
-        rc = Set(p, {frame}, ATTR_LEFT, value);
+        rc = GetCtrlAttribute(p.panel, list, ATTR_WIDTH, &listWidth);
+        rc = rc < 0 ? rc : Set(p, {frame}, ATTR_LEFT, value);
         rc = rc < 0 ? rc : Set(p, {list}, ATTR_LEFT, value + 1);
         // Example: left 10 with a 20-wide list button puts the frame at 10, the list button at 11
         // and the text box at 30.
@@ -150,7 +219,10 @@
     // This is the same lock the event callbacks take, so an attribute change and an event on this
     // combo box do not interleave.
     CmtGetLock(c->lock);
-    const int rc = SetNumber(c, attribute, value);
+    Parts parts{panel, {}, {}};
+    const int rc = SetNumber(c, parts, attribute, value);
+    if (rc < 0)
+        PutBack(parts);
     CmtReleaseLock(c->lock);
     return rc;
 }
@@ -166,13 +238,18 @@
     if (attribute != ATTR_COMBO_TEXT_FONT)
         return UIEBadValueType;
     CmtGetLock(c->lock);
+    Parts parts{panel, {}, {}};
+    KeepFont(parts, {c->textCtrl, c->listCtrl});
+    KeepLayout(c, parts);
     // The font goes to the text box, then the list button, then the parts are re-laid out. A
-    // failure stops the sequence and leaves any earlier change in place.
+    // failure stops the sequence and puts the earlier changes back.
     int rc = SetCtrlAttribute(panel, c->textCtrl, ATTR_TEXT_FONT, value);
     if (rc >= 0)
         rc = SetCtrlAttribute(panel, c->listCtrl, ATTR_TEXT_FONT, value);
     if (rc >= 0)
-        rc = Relayout(c);
+        rc = Relayout(c, parts);
+    if (rc < 0)
+        PutBack(parts);
     CmtReleaseLock(c->lock);
     return rc;
 }
